The hand and cross-hair cursors that the program draws itself are always 32 by 32 pixels. On a screen with twice the usual resolution they cover half the width and height they should, so the pointer is hard to follow. Make these two cursors grow in whole steps with the resolution of the main display at the time they are created, up to four times the present size. The point that clicks must stay on the fingertip and on the middle of the cross. On ordinary screens, including one turned upright, both cursors must stay exactly as they are.

The two built-in cursors are drawn by `PointingHand` and `CrossHair` into a `CursorMasks` record, and `CreateBuiltInCursors_` hands the planes to `CreateCursor`. Every dimension in that path comes from `kCursorSize`, which is 32. The arrays hold `kMaskBytes`, 128 bytes each, the row stride in `Set` is `kCursorSize / 8`, and the hot spots (11, 4) and (15, 10) are literals in the `CreateCursor` calls. Nothing asks how large the screen is, and that is the cause of the problem.

The effect is easy to put in numbers. The hand's outline runs from row 3 to row 25, which is 23 pixels. On a screen 1080 pixels high that is about 2 percent of the height, and on one 2160 pixels high it is about 1 percent. If both panels have the same physical size, the hand on the second is half as tall and half as wide. Its white finger is three pixels across, which is very little at that density.

The drawing code already thinks in small integer coordinates: boxes, fills and arms passed to `Set`. I want to keep those numbers and reinterpret them as cells of a 32 by 32 grid. A cell is one pixel on an ordinary screen and a square of two to four pixels a side on a denser one. `Set` then paints a whole cell, and the bit arithmetic moves to a per-pixel helper beneath it. The shapes themselves need no new coordinates.

The alternative is to draw at 32 by 32 as now and enlarge the finished masks in a second pass. That needs a second pair of buffers and a second copy of the bit addressing, and the hot spot would still have to be scaled separately. Painting cells directly has neither drawback. Redrawing the shapes with finer detail for each size would look nicer, but it means several sets of artwork to maintain for two very plain figures.

For the size of the screen I use `SystemParametersInfoA` with `SPI_GETWORKAREA`, which fills a `RECT` and is declared in `win32/window.h`. The work area can be a little smaller than the screen, because a task bar is left out of it. Plain division by 1080 would therefore go wrong: a 2160-pixel screen with a 40-pixel bar reports 2120, and 2120 / 1080 is 1. So I round to the nearest multiple by adding 540 first, which gives 2660 / 1080 = 2.

I measure the shorter side of the work area and not its height. An ordinary 1080 by 1920 panel turned upright is no denser than the same panel lying flat, yet its height of 1920 would round to 2 and double the cursors. Its shorter side of 1080 gives 1, as it should. With this rule the first enlargement starts at a shorter side of exactly 1620, and a 1440-pixel screen stays at one pixel a cell, since 1980 / 1080 is 1.

The result is bounded at both ends. A very small work area would round to 0 and produce an empty cursor, so the lower bound is 1. The upper bound is 4, which makes a cursor of 128 by 128. If the query fails, the answer is 1 as well, so the cursors are then no worse than they are today.

The hot spot has to follow the picture. Multiplying it by the cell size alone would put it on the top left pixel of the cell, which is off centre once a cell has more than one pixel. For the cross I add half a cell on both axes. For the hand I add half a cell horizontally but use the top row of the cell vertically, because the tip of the finger is what points. With one pixel a cell the half is 0, so the values remain (11, 4) and (15, 10). With two they become (23, 8) and (31, 21).

Take a work area of 1920 by 1040 as the first example. Today the cursor is 32 by 32 with four bytes a row. With the new rule the shorter side gives 1580 / 1080 = 1, so the size is 32, the row is four bytes and each mask is 128 bytes. Pixel (11, 4) still lands in byte 17 with bit 0x10. Both planes and both hot spots come out identical to the present ones, so anything that checks the cursors on an ordinary display should see no difference.

Take 3840 by 2120 as the second. Today the result is the same 32 by 32 picture. With two pixels a cell the cursor is 64 by 64, a row is 8 bytes and a mask is 512 bytes. Cell (11, 4) now covers columns 22 and 23 in rows 8 and 9, and its first pixel is in byte 8 * 8 + 2 = 66 with bit 0x02. `CreateCursor` expects rows made of 16-bit words, and the strides of 4, 8, 12 and 16 bytes are all whole words.

Because the mask size is now known only at run time, the fixed arrays become vectors. Filling them with 0xFF and 0x00 in the constructor replaces the two `memset` calls, so `<cstring>` gives way to `<vector>`, and `<algorithm>` comes in for the minimum and maximum. A fixed array for the largest case would also work, but it would carry 2048 bytes a plane for a picture that usually needs 128.

I do not want a large cursor to cost anyone the cursor altogether. If a system refuses the enlarged size, `CreateCursor` returns null, and `SetCursor` with null shows nothing. So the creation goes through one helper that tries the next smaller cell size after a refusal, down to one pixel. A refusal at that last size returns null, which is what the present code stores in that case too. The helper takes the drawing function as an argument, so each attempt draws its own masks with a hot spot to match.

Callers are not affected. The cursors are created during the application's set-up, and widgets ask for them by kind through `SetCursorKind`, for instance kind 1 from the flash widget. The kinds and the two member handles keep their meaning. The size is settled once, at creation, from the main display. Some comments must change as well, since they speak of pixels where the numbers now mean cells, such as the one on the outline that `box` draws.

A test should create the cursors on an ordinary display and pin down the size, both hot spots and the mask bytes against today's values. A second should use a display whose shorter side is around 2160 and expect 64 by 64 with hot spots (23, 8) and (31, 21). Further cases worth having are shorter sides of 1619 and 1620, where the size changes, and an upright 1080 by 1920 screen, where it must not. How the test platform lets a test set the display size still has to be checked.

@@ -1,6 +1,7 @@
 // Cursors: the built-in mask cursors, the choice between system and image cursors, and the
 // cursor thread that keeps the Direct3D cursor at the mouse.
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "framework/shell/loom_app_base.h"
 #include "win32/handles.h"
@@ -8,6 +9,7 @@
 #include "win32/modules.h"
 #include "win32/sync.h"
 #include "win32/threads.h"
+#include "win32/window.h"
 
 namespace Loom {
 
@@ -18,25 +20,49 @@
 // which chooses between an image given to the Direct3D interface and a system cursor, and notes
 // the outcome in mSysCursor. The thread compares the mouse, or the played-back mouse during a
 // demo, with the position the interface holds, until mShutdown or the stop event ends it.
+// The built-in pictures are drawn on a grid of 32 by 32 cells. A cell is one pixel on an ordinary
+// screen and a square of several pixels on a denser one.
 constexpr int kCursorSize = 32;
-// One bit per pixel: 32 * 32 / 8 = 128 bytes a mask, four bytes a row.
-constexpr int kMaskBytes = kCursorSize * kCursorSize / 8;
+// The shorter side, in pixels, of a screen that one pixel a cell suits.
+constexpr int kOrdinaryScreenSide = 1080;
+// Four pixels a cell make a cursor of 128 by 128, the largest one drawn here.
+constexpr int kMaxCellPixels = 4;
 
 // The two planes CreateCursor takes. AND 1 with XOR 0 leaves the screen pixel as it is; AND 0
 // shows the XOR bit, black for 0 and white for 1.
 struct CursorMasks {
-  uint8_t andMask[kMaskBytes];
-  uint8_t xorMask[kMaskBytes];
-
-  CursorMasks() {
-    std::memset(andMask, 0xFF, sizeof andMask);
-    std::memset(xorMask, 0x00, sizeof xorMask);
-  }
-  // 0 black, 1 white; anything not set stays transparent.
+  // Pixels along one side of a cell, and along one side of the whole cursor.
+  int cellPixels;
+  int size;
+  // One bit per pixel: a cursor of 32 by 32 has four bytes a row and 128 bytes a mask, one of 64
+  // by 64 has 8 bytes a row and 512 bytes a mask. CreateCursor wants rows of whole 16-bit words,
+  // which every cell size gives.
+  int rowBytes;
+  std::vector<uint8_t> andMask;
+  std::vector<uint8_t> xorMask;
+  // The pixel that points, set by the function that draws the picture.
+  int hotX = 0;
+  int hotY = 0;
+
+  explicit CursorMasks(int pixelsPerCell)
+      : cellPixels(pixelsPerCell),
+        size(kCursorSize * pixelsPerCell),
+        rowBytes(size / 8),
+        andMask(static_cast<size_t>(rowBytes * size), 0xFF),
+        xorMask(andMask.size(), 0x00) {}
+
+  // Paints the cell (x, y): 0 black, 1 white; anything not set stays transparent.
   void Set(int x, int y, bool white) {
     if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) return;
-    const int byte = y * (kCursorSize / 8) + x / 8;
-    // The leftmost pixel is the highest bit: (11, 4) is byte 4 * 4 + 1 = 17, bit 0x80 >> 3 = 0x10.
+    for (int row = 0; row < cellPixels; ++row)
+      for (int column = 0; column < cellPixels; ++column)
+        PaintPixel(x * cellPixels + column, y * cellPixels + row, white);
+  }
+  // Takes pixels, not cells; the caller keeps them inside the cursor.
+  void PaintPixel(int x, int y, bool white) {
+    const int byte = y * rowBytes + x / 8;
+    // The leftmost pixel is the highest bit: with four bytes a row, (11, 4) is byte
+    // 4 * 4 + 1 = 17, bit 0x80 >> 3 = 0x10.
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     andMask[byte] &= static_cast<uint8_t>(~bit);
     if (white) xorMask[byte] |= bit;
@@ -44,10 +70,13 @@
   }
 };
 
-// A pointing hand: the fingertip at (11, 4), a white finger and palm outlined in black.
-CursorMasks PointingHand() {
-  CursorMasks m;
-  // Blackens one pixel more on each side than asked; that rim is the outline left once fill has
+// A pointing hand: the fingertip in cell (11, 4), a white finger and palm outlined in black.
+CursorMasks PointingHand(int cellPixels) {
+  CursorMasks m(cellPixels);
+  // The middle of the finger, but the topmost row of its tip.
+  m.hotX = 11 * cellPixels + cellPixels / 2;
+  m.hotY = 4 * cellPixels;
+  // Blackens one cell more on each side than asked; that rim is the outline left once fill has
   // whitened the inside.
   auto box = [&m](int x0, int y0, int x1, int y1) {
     for (int y = y0 - 1; y <= y1 + 1; ++y)
@@ -66,9 +95,11 @@
   return m;
 }
 
-// A cross-hair centred on (15, 10).
-CursorMasks CrossHair() {
-  CursorMasks m;
+// A cross-hair centred on cell (15, 10).
+CursorMasks CrossHair(int cellPixels) {
+  CursorMasks m(cellPixels);
+  m.hotX = 15 * cellPixels + cellPixels / 2;
+  m.hotY = 10 * cellPixels + cellPixels / 2;
   for (int d = -8; d <= 8; ++d) {
     for (int side = -1; side <= 1; ++side) {
       m.Set(15 + d, 10 + side, side != 0);
@@ -82,6 +113,28 @@
     m.Set(15, 10 + d, false);
   }
   return m;
+}
+
+// How many pixels a side a cell gets on the main display; 1 when its size cannot be had.
+int CellPixelsForScreen() {
+  RECT area = {0, 0, 0, 0};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 1;
+  // The shorter side, so that an ordinary screen turned upright does not count as a dense one.
+  const int side = std::min<int>(area.right - area.left, area.bottom - area.top);
+  // Rounded to the nearest, because a task bar is missing from the work area: 2120 of 2160 still
+  // gives (2120 + 540) / 1080 = 2, while 1440 gives 1.
+  const int pixels = (side + kOrdinaryScreenSide / 2) / kOrdinaryScreenSide;
+  return std::max(1, std::min(pixels, kMaxCellPixels));
+}
+
+// Draws the picture and makes a cursor of it. A size the system refuses is followed by the next
+// smaller one; null only when the smallest is refused too.
+HCURSOR MakeCursor(CursorMasks (*draw)(int), int cellPixels) {
+  const CursorMasks masks = draw(cellPixels);
+  HCURSOR cursor = CreateCursor(GetModuleHandleA(nullptr), masks.hotX, masks.hotY, masks.size, masks.size,
+                                masks.andMask.data(), masks.xorMask.data());
+  if (cursor || cellPixels <= 1) return cursor;
+  return MakeCursor(draw, cellPixels - 1);
 }
 
 LPCSTR SystemShapeOf(int kind) {
@@ -101,11 +154,10 @@
 }  // namespace
 
 void LoomAppBase::CreateBuiltInCursors_() {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  const CursorMasks hand = PointingHand();
-  const CursorMasks cross = CrossHair();
-  mBuiltInCursor1 = CreateCursor(instance, 11, 4, kCursorSize, kCursorSize, hand.andMask, hand.xorMask);
-  mBuiltInCursor2 = CreateCursor(instance, 15, 10, kCursorSize, kCursorSize, cross.andMask, cross.xorMask);
+  // Settled once: the cursors keep this size even if the display changes later.
+  const int cellPixels = CellPixelsForScreen();
+  mBuiltInCursor1 = MakeCursor(PointingHand, cellPixels);
+  mBuiltInCursor2 = MakeCursor(CrossHair, cellPixels);
 }
 
 // Kinds 11 and 12 give a null handle, with which SetCursor shows no cursor. The system cursors are
